In `TargetGames::list`, the state of the partition read that runs beside the game listing is a bare struct. The lambdas of that function set and test its fields by hand, so the rules for beginning the read, waiting for it and giving up on early output have to be pieced together from the whole function. Please gather those rules in one place, so that `list` only says what it wants from the partitions. Which runs start and when, their arguments, the order of results and the log note must stay as they are.

`TargetGames::list` reads a target with two runs of the tool, `hdl_toc` for the games and `toc` for their partitions. On most targets the second run starts while the first is still printing, and that overlap needs shared state. Today the state is `PartitionRead`, a struct with four public fields: `begun`, `outcome`, `waiting` and `early`. It has no behaviour of its own, so every rule about it lives in the lambdas of `list`.

Those rules are spread widely. `beginParts` disconnects `early`, tests and sets `begun`, starts the side run, stores `outcome` and empties `waiting`. `early` looks at the output and either calls `beginParts` or disconnects. `run` assigns the connection in two branches, `afterParts` disconnects again and may fill `waiting`, and the end of `read` tests `outcome` and may fill `waiting` as well. To know whether the partition read can start twice, or whether a waiting continuation can be lost, I have to check all of these against each other.

I find no wrong result in the present lines. The weakness is that the correctness rests on an agreement between lambdas that nothing states. For example, the tail of `read` is only right because `beginParts()` was called a few lines earlier. If someone moved that call under a condition, `waiting` would be filled for a run that never starts, and the listing would never finish. That is the kind of mistake I want the structure to rule out.

The callers really use only three operations. A listing that may have company wants the partition read to begin once its table appears. A listing that succeeded wants the outcome of the partition read, starting it if necessary. A listing that failed wants to be sure that no partition read is still under way. So I turn `PartitionRead` into a small class with `beginWith`, `whenRead` and `whenEnded`, and make `begin` private, since nothing outside needs to start the read without also saying what should follow.

I consider moving the code into private member functions of `TargetGames` instead. That would need new declarations in the class, and the state belongs to one listing, not to the object, so each function would have to be handed the shared pointer anyway. Merging the lambdas inside `list` would leave the function just as long. A class in the anonymous namespace keeps the whole matter local to this source and ties the state to the one listing that owns it.

Lifetime needs care. The struct is held by a `std::shared_ptr` that the lambdas capture, because the output connection and the callback of the side run can both outlive the call to `list`. The class has to keep that, so it derives from `std::enable_shared_from_this`, is still created with `std::make_shared`, and captures `shared_from_this()` in the two callbacks. It holds the `ToolRunner` by reference, where `beginParts` reached the same runner through `this`.

I also check for ownership cycles, since the object now stores continuations while its callbacks hold it. The continuation given to `whenRead` captures `this`, `facts`, `outcome` and `counted`, and the one given to `whenEnded` captures `failed` and `outcome`. Neither captures `parts`. The `m_early` member is only a connection handle and owns nothing. In addition, `std::exchange` still empties the waiting continuation before it is called, so it is released after its one use.

The two kinds of listing announce their output through different signals. A shown listing goes through `ToolRunner::outputArrived`, and one beside it through `ToolRun::output`. Both signals carry a `const QString&`, so `beginWith` is a template over the sender and takes the signal as a member pointer. The alternative is to hand out the `early` slot and let `run` store the connection, which would leave the connection handle outside the class again. The context object stays the `TargetGames`, so the connection still ends with it.

Take a listing beside the shown run on a disk, whose first chunk begins with the header "type     size flags". At present `early` sees the prefix "type" and calls `beginParts`, which disconnects, sets `begun` to true and starts `toc`. With the class, the slot in `beginWith` sees the same prefix and calls `begin`, which does those three things in the same order. When the listing then ends with a table that is understood, `begin` runs again inside `whenRead`, finds `m_begun` true and starts nothing. The outcome is used at once if it is there, and otherwise the continuation waits.

Now take a listing whose first chunk is an error text such as "hdd1:: not found". The present `early` disconnects and `begun` stays false, so `afterParts` calls the failure handler immediately. In the class, the slot disconnects `m_early`, and `whenEnded` finds `m_begun` false and calls `then()` immediately. No `toc` run starts in either form. If the listing instead printed its header and failed later, `toc` is under way, and the failure is reported only when that run has ended, as now.

A PS2 on its UDP server is the case where nothing may overlap, because that server answers one client at a time. `beside` is false for `Target::Kind::Udp`, and `run` keeps that test in front of both calls of `beginWith`. There is then no connection, `m_early` is a default handle, and disconnecting it is harmless, just as it is with the struct's field. The partition read begins in `whenRead`, after the listing has ended.

There is one slot for a waiting continuation, and both `whenRead` and `whenEnded` can fill it. That is enough, because `read` returns right after the failure branch, so one listing uses one of the two. I see no reason for a list of waiters with a single consumer. `whenRead` makes starting the read and asking for its outcome one step, which removes the hazard of waiting for a run that was never begun.

What `list` keeps is the part that concerns games: judging the table, attaching the partitions, and writing the note when they could not be read. The body of the old `attach` lambda stays as it is and becomes the argument of `whenRead`. It is still `mutable`, since it fills in `facts.games`, and it is copyable, so it fits `ToolRunner::Done` as it did when it was moved into `waiting`. The reason why a failed listing waits moves to the line that asks for the wait.

A test should pin down the observable order rather than the class. With a tool that prints a table, there should be one `toc` run per listing, whether it ends before or after `hdl_toc`. With a tool that fails at once there should be none, and with one that fails after its header the result should come only after `toc` has ended. Over UDP, `toc` should start only once `hdl_toc` is done. All of these already hold for the present code, so such tests would guard the rewrite from both sides.

@@ -11,13 +11,68 @@
 
 namespace {
 
-// A listing's read of the partitions, beside its read of the games.
-struct PartitionRead
-{
-    bool begun = false;
-    std::optional<RunOutcome> outcome;
-    ToolRunner::Done waiting; // what needs the partitions, until they are read
-    QMetaObject::Connection early;
+// A listing's read of the partitions, beside its read of the games: begun at most once, by the
+// listing's first output or by what needs the partitions.
+class PartitionRead : public std::enable_shared_from_this<PartitionRead>
+{
+public:
+    PartitionRead(ToolRunner& runner, QString target)
+        : m_runner(runner), m_target(std::move(target))
+    {}
+
+    // Begins the read once the listing, whose output the signal tells, prints its table.
+    template <typename Sender>
+    void beginWith(Sender* listing, void (Sender::*output)(const QString&), QObject* context)
+    {
+        auto look = [self = shared_from_this()](const QString& chunk) {
+            // Only a table: a run that fails says so at once, and is not read twice.
+            if (chunk.startsWith(QLatin1String("type")))
+                self->begin();
+            else
+                QObject::disconnect(self->m_early);
+        };
+        m_early = QObject::connect(listing, output, context, look);
+    }
+    // then(outcome) once the partitions are read; the read begins now if it has not.
+    void whenRead(ToolRunner::Done then)
+    {
+        begin();
+        if (m_outcome)
+            then(*m_outcome);
+        else
+            m_waiting = std::move(then);
+    }
+    // then() once no read is under way; the listing's output begins none any more.
+    void whenEnded(std::function<void()> then)
+    {
+        QObject::disconnect(m_early);
+        if (m_begun && !m_outcome)
+            m_waiting = [then](const RunOutcome&) { then(); };
+        else
+            then();
+    }
+
+private:
+    void begin()
+    {
+        QObject::disconnect(m_early);
+        if (m_begun)
+            return;
+        m_begun = true;
+        auto ended = [self = shared_from_this()](const RunOutcome& toc) {
+            self->m_outcome = toc;
+            if (ToolRunner::Done then = std::exchange(self->m_waiting, nullptr))
+                then(toc);
+        };
+        m_runner.side({QStringLiteral("toc"), m_target}, ended);
+    }
+
+    ToolRunner& m_runner;
+    QString m_target;
+    bool m_begun = false;
+    std::optional<RunOutcome> m_outcome;
+    ToolRunner::Done m_waiting; // what needs the read to have ended, until it has
+    QMetaObject::Connection m_early;
 };
 
 } // namespace
@@ -74,46 +129,20 @@
     // The partitions are read by a second run, begun once the first has begun to print its
     // table: both only read the disk. A PS2's own server answers one client at a time, so there
     // the second waits for the first.
-    auto parts = std::make_shared<PartitionRead>();
-    auto beginParts = [this, parts, name] {
-        QObject::disconnect(parts->early);
-        if (parts->begun)
-            return;
-        parts->begun = true;
-        m_runner.side({QStringLiteral("toc"), name}, [parts](const RunOutcome& toc) {
-            parts->outcome = toc;
-            if (ToolRunner::Done then = std::exchange(parts->waiting, nullptr))
-                then(toc);
-        });
-    };
-    auto early = [parts, beginParts](const QString& chunk) {
-        // Only a table: a run that fails says so at once, and is not read twice.
-        if (chunk.startsWith(QLatin1String("type")))
-            beginParts();
-        else
-            QObject::disconnect(parts->early);
-    };
+    auto parts = std::make_shared<PartitionRead>(m_runner, name);
     const bool beside = target.kind() != Target::Kind::Udp;
     // The list the user asked for shows in the activity view; the checks around a job do not
     // take its place.
-    auto run = [this, shown, name, parts, early, beside](ToolRunner::Done read) {
+    auto run = [this, shown, name, parts, beside](ToolRunner::Done read) {
         if (shown) {
             if (beside)
-                parts->early = connect(&m_runner, &ToolRunner::outputArrived, this, early);
+                parts->beginWith(&m_runner, &ToolRunner::outputArrived, this);
             m_runner.attempt({QStringLiteral("hdl_toc"), name}, read, m_runner.readTimeout());
             return;
         }
         ToolRun* listing = m_runner.side({QStringLiteral("hdl_toc"), name}, read);
         if (beside)
-            parts->early = connect(listing, &ToolRun::output, this, early);
-    };
-    // A listing that failed ends only once a partition read under way has: no run outlives it.
-    auto afterParts = [parts](std::function<void()> then) {
-        QObject::disconnect(parts->early);
-        if (parts->begun && !parts->outcome)
-            parts->waiting = [then](const RunOutcome&) { then(); };
-        else
-            then();
+            parts->beginWith(listing, &ToolRun::output, this);
     };
     // The space is that of the disk's PS2 area, which its first sector tells.
     auto counted = [this, target, store](TargetFacts facts, const RunOutcome& outcome) {
@@ -161,19 +190,19 @@
         facts.problem = tr("The tool's output was not understood.");
         store(facts, outcome);
     };
-    auto read = [this, failed, afterParts, beginParts, parts, counted](const RunOutcome& outcome) {
+    auto read = [this, failed, parts, counted](const RunOutcome& outcome) {
         std::optional<parse::GameTable> table;
         if (outcome.succeeded() && outcome.error == ToolError::None && !outcome.outputCut)
             table = parse::ParseGameTable(outcome.output);
         if (!table || !table->understood()) {
-            afterParts([failed, outcome] { failed(outcome); });
+            // It ends only once a partition read under way has: no run outlives it.
+            parts->whenEnded([failed, outcome] { failed(outcome); });
             return;
         }
         TargetFacts facts = FactsOf(*table);
         // The partitions: the one name of each game that no other game on the disk has.
         // Read beside the listing, which the activity view keeps showing.
-        beginParts();
-        auto attach = [this, facts, outcome, counted](const RunOutcome& toc) mutable {
+        parts->whenRead([this, facts, outcome, counted](const RunOutcome& toc) mutable {
             const parse::PartitionTable found = parse::ParsePartitionTable(toc.output);
             if (toc.succeeded() && !toc.outputCut && found.understood())
                 AttachPartitions(facts.games, found);
@@ -183,11 +212,7 @@
                                                     ? tr("the tool's output was not understood")
                                                     : toc.reason(m_runner.toolName())));
             counted(facts, outcome);
-        };
-        if (parts->outcome)
-            attach(*parts->outcome);
-        else
-            parts->waiting = std::move(attach);
+        });
     };
     m_network.open(target, [this, shown, run, read, store](const std::optional<Problem>& p) {
         if (!p) {
